The xls export names its only sheet after the table title, but some titles still produce a name that Excel refuses. The 31-character limit is counted in code points, while Excel counts UTF-16 units, so a long title with an emoji can end up too long. A title that begins or ends with an apostrophe, or is cut right after one, also gives a refused name. Such sheet names should come out acceptable, since otherwise the user gets a file that Excel may not open. Ordinary titles should keep the sheet name they have today, and the title row inside the sheet must stay unshortened.

The sheet name is made at the top of spreadsheetml_text. The title goes through xml_clean, text::char_prefix cuts it to 31, a loop replaces the characters in ":\\/?*[]" with an underscore, and a blank result becomes "Export". The name is then escaped by append_sheet_text into ss:Name. The order is sound, but two of Excel's rules for sheet names are not met.

The first is the unit of the length limit. text::char_prefix counts code points, as the text kit does throughout. Excel stores its strings as UTF-16 and applies the limit of 31 to code units. For umlauts and every other character up to U+FFFF the two counts agree, which is why the difference is easy to miss. A character beyond U+FFFF, such as most emoji, is one code point but two units.

The second rule concerns the apostrophe. Excel uses it to quote sheet names in formulas, so it accepts one inside a name but not as the first or last character. The present replacement loop does not look at apostrophes at all, and the comment above it lists only the other refused characters and the empty name. Escaping does not help here, because the XML parser turns &#x27; back into an apostrophe before Excel judges the name.

Take a title made of one emoji followed by 30 letters "a". It has 31 code points, so the present cut keeps it whole, and the name has 32 UTF-16 units, one more than allowed. With the limit counted in units, the emoji uses two and 29 letters fit, so the last letter is dropped. For the title Liste 'Offen' the present code keeps both apostrophes and the name ends in one. Afterwards the name is Liste 'Offen_, where the inner apostrophe survives because it is harmless.

For the length I want a small local helper that walks the UTF-8 bytes and adds up units. xml_clean already returns valid UTF-8, so the first byte of each character is enough: continuation bytes count nothing, a first byte of 0xF0 or above means two units, and any other first byte means one. Converting to UTF-16 and back would give the same answer with more work. Lowering the limit to 15 code points would also be safe, but it would shorten ordinary titles for no reason. Changing text::char_prefix is out of the question, since its contract is to count code points and other code probably relies on that.

The cut must fall between whole characters. If 30 units are used and the next character needs two, the total becomes 32, and the helper returns everything before that character's first byte. The name then has 30 units, which is fine, and no half character is written. A title that fits is returned unchanged, and for titles without characters beyond U+FFFF the new count gives exactly the same cut as today.

For the apostrophes I replace the first and last character with an underscore, the substitute already used for the other refused characters. Removing them instead would need a loop, because another apostrophe could stand behind the first, and it could leave nothing. This check has to come after the cut, since shortening a long title can leave an inner apostrophe at the end. A title that is a single apostrophe becomes "_", in line with "///" becoming "___". The test for a blank name stays last, so an empty title still gives "Export".

These steps now amount to more than a few lines, and their order matters. I therefore move them into a function of their own, sheet_name, in the unnamed namespace, and call it where ss:Name is written. The comment about the order moves with them and gains the reason for the unit count and for checking the ends late. The comment above spreadsheetml_text should then say only what remains true there. The introduction at the top of the source also gets a line on the sheet name.

The title record in the head block must not be affected. for_each_sheet_record receives the original title and not the sheet name, so that cell keeps the unshortened text with its apostrophes. The signature of spreadsheetml_text stays as it is. The desktop's table menu goes through write_table_export and needs no change; what its users may notice is a different tab name for the titles described above.

The existing tests already call spreadsheetml_text directly with various titles, which is the right place for new cases. They should pin the emoji title with 30 letters, a title where a two-unit character would straddle the limit, and 31 umlauts that stay whole. They should also pin an apostrophe at each end, one in the middle, and one that reaches the end only through the cut. I still have to check that no present case expects 31 emoji or an apostrophe at the edge of the name, because that would record the behaviour being corrected.

@@ -1,6 +1,7 @@
 // The eight table export formats, each built whole in memory and written in one atomic
 // step. XML-based formats (xml, ods, xls) drop the control characters XML 1.0 cannot
 // carry (extracted PDF texts hold some), titles included, so every written file parses.
+// The xls sheet name is also fitted to Excel's rules on length, characters and apostrophes.
 // The ods archive is assembled with libzip: an uncompressed `mimetype` first, as
 // OpenDocument readers require, then the deflated content and manifest.
 
@@ -107,6 +108,21 @@
   std::string out;
   append_xml(out, raw, XmlEscape::None);
   return out;
+}
+
+// The longest start of `value` (valid UTF-8) that takes at most `limit` UTF-16 code units. A
+// character beyond U+FFFF takes two units and is kept or dropped whole.
+std::string utf16_prefix(std::string_view value, std::size_t limit) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto b = static_cast<unsigned char>(value[i]);
+    // Continuation bytes belong to a character already counted at its first byte.
+    if ((b & 0xC0) == 0x80) continue;
+    // Four-byte sequences, and no others, hold the characters beyond U+FFFF.
+    units += b >= 0xF0 ? 2 : 1;
+    if (units > limit) return std::string(value.substr(0, i));
+  }
+  return std::string(value);
 }
 
 std::string text_export(std::string_view title, const Columns& columns, const Rows& rows, std::string_view stamp) {
@@ -277,6 +293,28 @@
   }
   out += "</table-export>";
   return out;
+}
+
+// The sheet name is made in a fixed order: clean the title, cut it to the 31 UTF-16 units Excel
+// allows, replace the refused characters, and leave the escaping to the writer. Escaping earlier
+// would count "&amp;" as five characters and could cut it in two.
+std::string sheet_name(std::string_view title) {
+  // Excel refuses sheet names with : \ / ? * [ ] and empty ones.
+  std::string sheet = utf16_prefix(xml_clean(title), 31);
+  // Replacing byte by byte is sound in UTF-8, since the bytes of a multi-byte character never
+  // equal an ASCII one. "Plan 2024/25" becomes "Plan 2024_25".
+  for (char& ch : sheet)
+    if (std::string_view(":\\/?*[]").find(ch) != std::string_view::npos) ch = '_';
+  // An apostrophe is refused only as the first or last character. This follows the cut, which can
+  // move an inner apostrophe to the end.
+  if (!sheet.empty()) {
+    if (sheet.front() == '\'') sheet.front() = '_';
+    if (sheet.back() == '\'') sheet.back() = '_';
+  }
+  // Applies to a title that is empty, blank or made only of dropped characters. A title like "///"
+  // stays as "___".
+  if (text::strip(sheet).empty()) return "Export";
+  return sheet;
 }
 
 // Calls `cell(text)` for each value and `row_end()` after each record of the spreadsheet
@@ -434,21 +472,10 @@
   return bytes;
 }
 
-// The sheet name is made in a fixed order: clean the title, cut it to the 31 characters Excel
-// allows, replace the refused characters, and escape only on writing. Escaping earlier would count
-// "&amp;" as five characters and could cut it in two.
+// The title is used twice: fitted by sheet_name as the name of the only sheet, and unshortened in
+// the title record of the head block.
 std::string spreadsheetml_text(std::string_view title, const Columns& columns, const Rows& rows,
                                std::string_view stamp) {
-  // Excel refuses sheet names with : \ / ? * [ ] and empty ones.
-  std::string sheet = text::char_prefix(xml_clean(title), 31);
-  // Replacing byte by byte is sound in UTF-8, since the bytes of a multi-byte character never
-  // equal an ASCII one. "Plan 2024/25" becomes "Plan 2024_25".
-  for (char& ch : sheet)
-    if (std::string_view(":\\/?*[]").find(ch) != std::string_view::npos) ch = '_';
-  // Applies to a title that is empty, blank or made only of dropped characters. A title like "///"
-  // stays as "___".
-  if (text::strip(sheet).empty()) sheet = "Export";
-
   std::string out = "\xEF\xBB\xBF";
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<?mso-application progid=\"Excel.Sheet\"?>\n";
@@ -458,7 +485,7 @@
   out += " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n";
   out.reserve(out.size() + (rows.size() + 4) * (columns.size() * 110 + 20));
   out += "  <Worksheet ss:Name=\"";
-  append_sheet_text(out, sheet);
+  append_sheet_text(out, sheet_name(title));
   out += "\"><Table>\n";
   // The empty flag is ignored here: a record without cells becomes a row element with nothing in
   // it, which still takes up its line in the sheet.
